The tutorial hand's motion should depend on elapsed time, not on frame length or how long the program has been running. In the swipe hint, a frame that lands exactly on the end of the sweep throws the hand back to its start, where it sits through the pause. At other frame lengths it pauses short of the end, and each repeat loses leftover time. Slide and swerve turn jerky after very long uptimes. During the swipe's pause the hand should sit exactly at the end, repeats should keep the authored period, and slide and swerve should stay smooth.

The swipe hint has the most visible fault. Its `Update` adds `DeltaTime` to `_countdown`, returns early when `_countdown > duration`, and otherwise computes `std::fmod(_countdown, duration) / duration`. That comparison is strict, so the value exactly equal to `duration` still reaches the `fmod`, and there the remainder is 0. The hand is then placed at `_startPosition` at the very moment the sweep should be complete.

With duration 0.5, delay 1 and frames of 0.25 s, the first frame gives x = 0.5 and puts the hand halfway. The second frame brings `_countdown` to 0.5, which gives x = 0, so the hand jumps back to the start. The following frames are past `duration` and return early, so the hand rests at the start until the cycle ends. At 60 frames a second, whether the thirtieth step lands exactly on 0.5 depends on float rounding, so the fault can come and go with the frame rate.

Missing the exact value only makes the error smaller. The hand keeps the position from the last frame inside the sweep, because nothing writes it during the rest. With frames of 0.4 s, that last frame has x = 0.8 and the smoothstep gives 0.896, so the hand rests about a tenth of the distance short of `_endPosition`. The existing comment admits this when it says the hand rests near the end.

The wrap has a related flaw. Once `_countdown` reaches `delay + duration`, it is set to 0 and `Update` returns, so the time beyond the cycle is thrown away and the old position stays for one more frame. With 0.4 s frames the timer goes 0.4, 0.8, 1.2, 1.6 and then 0, so a cycle authored as 1.5 s takes 1.6 s. In this case every cycle also shows the same 0.896, so after the first frame the hand does not move at all.

Slide and swerve take the global clock instead, and there the weakness is precision. `TimeSinceStart` returns a double, but both gestures narrow it to float before multiplying by `speed`. At 131072 s, about 36 hours, adjacent floats are 1/64 s apart, which is nearly a whole 60 Hz frame. A slide with speed 3 and amplitude 100 then moves through the middle of its swing in jumps of roughly 4.7 units, and some frames advance by two such steps. In a short session the effect is negligible, but it grows with uptime.

I treat these as one problem: the position should be a function of the time reached, whatever the frames that led there. For the two clock gestures I want a small helper, `ClockAngle`, that multiplies by `speed` in double, wraps the product at 2π with `std::fmod`, and only then narrows to float. The sine in slide and the cosines and sine of `t` and `2.0f * t` in swerve all repeat after a full turn of the angle, so wrapping does not change the path. A negative speed gives a negative remainder, which is still the same angle.

I considered giving slide and swerve their own accumulated timers, as swipe has. That would change where in the gesture the hand appears and would need new per-object state, which the header would have to declare. Keeping the global clock leaves the phase as it is today, apart from rounding.

For swipe I separate the timer from the curve. `AdvanceCycle` adds the step and takes `fmod` by the cycle length, so the excess carries over. `SweepShare` clamps `timer / duration` to at most 1 before applying the same smoothstep. Changing `>` to `>=` in the early return would stop the jump to the start, but the hand would still rest wherever the last frame left it, so the position has to be written during the rest as well.

With the new code, 0.25 s frames give a share of 0.5, then exactly 1, and the hand stays at 1 through the pause. At a share of 1, `glm::mix` yields `_endPosition` itself. With 0.4 s frames the shares are 0.896, 1 and 1, and the fourth frame wraps 1.6 to about 0.1, which gives a share of about 0.104. The new sweep is therefore already under way on the frame that crosses the boundary.

The degenerate settings need care, since `fmod` by zero is not a number. When `delay + duration` is zero or less, `AdvanceCycle` returns 0, matching today's reset on every frame. A zero duration still leaves the hand unmoved, and the timer still advances when there is no hand. With no delay, or with a frame long enough to step over the whole pause, no frame need show the end position, and that is right for a time-based motion. One side effect is that the hand's position is now set on every frame of the pause, so anything else moving it then would be overridden; I think it unlikely that anything does.

A test should drive the swipe with 0.25 s frames and expect the hand at `_endPosition` from the second frame until the cycle ends. A second case with 0.4 s frames should check that the pause is at the end and that `_countdown` is about 0.1 after four frames. For slide and swerve, positions at ordinary times should match the sine and figure-of-eight formulas within a small tolerance, and a clock past 131072 s should still give even movement between frames. Setting such a time probably has to go through `App`, which writes the clock.

@@ -2,15 +2,43 @@
  * Moves a hand to demonstrate a gesture, computing its position afresh in each Update. The first
  * Update captures the starting place and writes the message, so both are fixed from then on, even
  * if the hint is hidden and shown again. Slide and swerve follow the global clock, while swipe
- * keeps a timer of its own.
+ * keeps a timer of its own. Either way the position follows from the time reached: the length of
+ * the frames and the time the program has been running do not alter the gesture.
  */
 #include "screens/kit/ScreenTutorials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
+
+// The angle in radians that a gesture turning at `speed` radians per second has reached on the
+// global clock, wrapped into a single turn. The clock is a double and is narrowed only after the
+// wrap: at 131072 s (about 36 hours) floats are 1/64 s apart, nearly a whole frame at 60 Hz, and
+// the hand would stutter.
+static float ClockAngle(float speed) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    return static_cast<float>(std::fmod(engine::Time::TimeSinceStart() * speed, kTurn));
+}
+
+// Moves a repeating timer on by `step` and wraps it at `cycle`, keeping the excess: from 1.2 s, a
+// step of 0.4 s in a cycle of 1.5 s leads to 0.1 s, so long frames do not stretch the period. A
+// cycle without length holds the timer at 0.
+static float AdvanceCycle(float timer, float step, float cycle) {
+    if (cycle <= 0.0f) return 0.0f;
+    return std::fmod(timer + step, cycle);
+}
+
+// The share of a sweep, 0 to 1, covered when the timer stands at `timer`. From `duration` on,
+// which must be above zero, it is exactly 1.
+static float SweepShare(float timer, float duration) {
+    float x = std::clamp(timer / duration, 0.0f, 1.0f);
+    // Smoothstep, slow at both ends: a quarter of the way through the time (x = 0.25) the hand has
+    // covered only about 0.16 of the distance.
+    return x * x * (3.0f - 2.0f * x);
+}
 
 void ScreenTutorialSlide::Update() {
     engine::Transform* t = Target();
@@ -21,11 +49,11 @@
     }
     // Checked only after the setup, so a hint without a hand still shows its message.
     if (!t) return;
-    float time = static_cast<float>(engine::Time::TimeSinceStart());
+    float angle = ClockAngle(speed);
     // With speed 3 and amplitude 100 the hand swings 100 units to either side of its start, one
     // full swing taking 2π / 3, about 2.1 s. The axis is not normalised, so its length scales the
     // swing too.
-    t->SetLocalPosition(_startPosition + axis * std::sin(time * speed) * amplitude);
+    t->SetLocalPosition(_startPosition + axis * std::sin(angle) * amplitude);
 }
 
 void ScreenTutorialSwerve::Update() {
@@ -36,7 +64,7 @@
         if (tutorialText) tutorialText->SetText(message);
     }
     if (!_rect) return;
-    float t = static_cast<float>(engine::Time::TimeSinceStart()) * speed;
+    float t = ClockAngle(speed);
     // The curve is a lemniscate. With radius 100, t = 0 gives s = 1 and an offset of (200, 0); t =
     // π/4 gives s = 2/3 and about (94, 67); t = π/2 is back at the centre. The divisor stays
     // between 2 and 4, so it cannot reach zero.
@@ -58,22 +86,14 @@
         }
         if (tutorialText) tutorialText->SetText(message);
     }
-    _countdown += engine::Time::DeltaTime();
-    // The timer counts up. With duration 0.5 and delay 1 the hand moves for 0.5 s and rests near
-    // the end until 1.5 s, then the cycle starts over.
-    if (_countdown >= delay + duration) {
-        _countdown = 0.0f;
-        return;
-    }
-    // Covers the rest period, a missing hand, and a zero duration, which would otherwise be a
-    // divisor below.
-    if (_countdown > duration || !t || duration <= 0.0f) return;
-    float x = std::fmod(_countdown, duration) / duration;
-    x = std::clamp(x, 0.0f, 1.0f);
-    // Smoothstep, slow at both ends: a quarter of the way through the time (x = 0.25) the hand has
-    // covered only about 0.16 of the distance.
-    float k = x * x * (3.0f - 2.0f * x);
-    t->SetLocalPosition(glm::mix(_startPosition, _endPosition, k));
+    // The timer counts up. With duration 0.5 and delay 1 the hand moves for 0.5 s and rests at the
+    // end until 1.5 s, then the cycle starts over.
+    _countdown = AdvanceCycle(_countdown, engine::Time::DeltaTime(), delay + duration);
+    // Covers a missing hand and a zero duration, which SweepShare would divide by.
+    if (!t || duration <= 0.0f) return;
+    // Written during the rest too: the last frame of the sweep seldom falls exactly on its end, and
+    // the hand would otherwise rest short of it.
+    t->SetLocalPosition(glm::mix(_startPosition, _endPosition, SweepShare(_countdown, duration)));
 }
 
 static engine::TypeBuilder<ScreenTutorialBase> g_tutBase = engine::TypeBuilder<ScreenTutorialBase>("ScreenTutorialBase")
